Opening a .ccd or .mds sheet fails when its image's base name differs from the sheet's only in letter case, such as GAME.CCD beside game.img. A lone such image should be found, and a refusal to open it should name the file actually there. Sets unpacked from case-ignoring systems often look like this.

`open_companion` builds two paths from the sheet's own stem: one with the extension folded to lower case and one with `ext` as passed. Only the extension varies, so the stem must match the image's name byte for byte. For a sheet `GAME.CCD` with `ext` equal to "IMG", it tries `GAME.img` and `GAME.IMG`. If the directory holds `game.img`, both attempts fail on a file system that distinguishes case, and the user is told that `GAME.img` cannot be opened because there is no such file.

`spelt_otherwise` already does the search this needs. It returns the one directory entry that matches the last path component ignoring ASCII case, or an empty string when there is none or more than one. I prefer it to adding an all-lower-case and an all-upper-case stem to the list of paths, because those would still miss `Game.img` beside `GAME.CCD`. It also declines to guess: with both `game.img` and `Game.img` present, the sheet is still refused with the reason it gives today.

The two present attempts stay first, so a set that opens now picks the same file. The wider search runs only if both attempts report `missing`. If `GAME.img` exists but is a directory or unreadable, that remains the reason, and no similarly named file replaces it. When the search does find a file, it goes through `open_regular` and `by_content` like the others. If that file cannot be opened, the message should carry its name and its own reason: for an unreadable `game.img`, saying that `GAME.img` does not exist would send the user after the wrong problem. The reported name therefore has to be a variable that starts as the present lower-case-extension path.

A test should open `GAME.CCD` beside a valid `game.img` and expect a reader, then repeat with a second spelling present and expect a refusal. A third case should make `game.img` a directory and expect the reason to name `game.img` and say it is a directory. These tests need a case-sensitive file system. The comment on `spelt_otherwise` speaks only of names written inside sheets, so it should mention this second use as well.

@@ -207,7 +207,9 @@
 // The one entry of the directory of `path` spelt like its last component
 // ignoring ASCII case, "" when there is none or more than one.  Sheets
 // written on systems that ignore case often spell their files otherwise
-// than the files are named once unpacked ("GAME.BIN" for "game.bin").
+// than the files are named once unpacked ("GAME.BIN" for "game.bin"), and
+// a sheet may differ from the image of its own name in the same way
+// ("GAME.CCD" beside "game.img").
 std::string spelt_otherwise(const std::string& path) {
   std::string dir = dir_of(path), want = folded(std::string_view(path).substr(dir.size()));
   std::string found;
@@ -324,17 +326,30 @@
 }
 
 // A CloneCD or Alcohol sheet describes the image of its own name beside
-// it, whose content tells its layout.
+// it, whose content tells its layout.  The sheet's own spelling of the
+// name comes first; when no such file is there, one that differs from it
+// only in case is taken.
 std::unique_ptr<block_reader> open_companion(const std::string& sheet, const char* ext,
                                              std::string* why, bool* no_image) {
   std::string stem = without_extension(sheet);
+  std::string image = stem + folded(ext);  // the name a refusal gives
   std::string reason;
+  bool missing = true;  // no path tried so far exists
   for (std::string path : {stem + folded(ext), stem + ext}) {
     opened f = open_regular(path);
     if (f.fd >= 0) return by_content(f, why, no_image);
+    if (!f.missing) missing = false;
     if (reason.empty()) reason = f.reason;
   }
-  *why = "its image " + stem + folded(ext) + " cannot be opened: " + reason;
+  if (missing) {
+    if (std::string other = spelt_otherwise(image); !other.empty()) {
+      opened f = open_regular(other);
+      if (f.fd >= 0) return by_content(f, why, no_image);
+      image = other;
+      reason = f.reason;
+    }
+  }
+  *why = "its image " + image + " cannot be opened: " + reason;
   return nullptr;
 }
 
